A message with a great many lines is handed to the standard message box as it is, so the box grows with the text. The import question, which puts a preview above the question itself, could push its buttons off the screen, and the user could then hardly answer it.

A long multi-line message should appear in a box of reasonable height that still shows how the text begins and how it ends, because the question comes last. The complete text must remain available from the same box. Shorter messages should look as they do today, and answers must not change.

DialogMessageService::show passes request.text straight to the QMessageBox constructor. QMessageBox puts that text in a label, and the label takes as much height as its lines need, without scrolling. Nothing in show looks at the length of the text, so the height of the box depends entirely on what the caller sends. With enough lines the buttons end up below the edge of the screen.

This matters most for questions. The OPC UA client import asks with a preview, a newline and then the replace question, all in one string passed to askYesNoCancel. The preview probably grows with the imported data, although I still have to check whether it has a limit of its own. If it is long, both the question and the Yes, No and Cancel buttons sit at the bottom, which is exactly the part that gets lost.

Shortening each text in its caller would repeat the same rule in several places, and the callers know nothing about how the message is displayed. MessageRequest should also keep the full text, because a replacement service set through setMessageService may want to read all of it. The height is a problem of the real dialog alone, so the rule belongs in DialogMessageService. QMessageBox already has a suitable place for the rest: setDetailedText adds a details button that opens a scrollable plain-text area. Building my own dialog with a scroll area would replace much more of the present behaviour for the same gain.

Keeping only the beginning of the text would be simpler, but it would cut off the question. I therefore keep the first 16 lines and the last 3, with a line of three dots between them. Three lines at the end leave room for a question that itself breaks over more than one line. The resulting limit is 16 + 1 + 3 = 20 lines, and a text of at most 20 lines is returned untouched. The details are set only when the shown text differs from request.text, so a short message gets no additional button.

Take a question of 40 lines whose last line is the question. At present the label receives all 40 lines. With the limit it receives lines 1 to 16, the dots and lines 38 to 40, which is 20 lines, and the details hold all 40. The boundary is worth following as well: a 20-line text appears whole, while a 21-line text shows lines 1 to 16, the dots and lines 19 to 21, so lines 17 and 18 are found only in the details. A shortened text therefore always hides at least two lines and can never equal the one it came from.

Blank lines at the end need some care. If a text ended in several newlines, the last three lines could all be empty and the question would disappear again. I drop trailing blank lines before counting and before taking the end. When the remaining count is within the limit, I still return the original string, so such a message keeps its present appearance. The count is of newline-separated lines, not of lines that the label wraps by itself, which fits the preview case and needs no font measurements. A long text written as HTML could be cut between tags, but the messages are probably plain text; that still has to be checked.

The answers stay as they are. The details button only opens and closes the text area and does not end exec, so the switch on the result needs no new case, and its default branch still maps the remaining results by request.buttons. The icon, the caption, the standard buttons and the parent are also passed as before.

A test of the real dialog should pin down texts of 20 and 21 lines, comparing text() and detailedText(), and a long text with trailing newlines whose question must remain in text(). It should also confirm that opening the details leaves the box open, and that Enter and Escape still give the same answers when the details button is present. Tests that install their own service never reach this code and still receive the complete text.

@@ -1,6 +1,7 @@
 /*
  * Every message box and question goes through one MessageService. The default shows a real
- * QMessageBox, and setMessageService can swap in another one. The four helpers build a
+ * QMessageBox, and setMessageService can swap in another one. A message with very many lines is
+ * shortened in that box, which then offers the whole text as its details. The four helpers build a
  * MessageRequest with the icon and buttons that fit, pass it to messageService(), and return its
  * answer.
  */
@@ -10,8 +11,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// A message with more than kMostLines lines would make its box too tall for the screen. The box then
+// shows the first kHeadLines and the last kTailLines of it, with one line of dots between them.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 3;
+constexpr int kMostLines = kHeadLines + 1 + kTailLines;
 
 class DialogMessageService final : public MessageService
 {
@@ -20,8 +28,13 @@
     {
         // The box's caption is always SW_Code. Its parent is the active window, or none when no
         // window is active.
-        QMessageBox box(iconOf(request.icon), AppIdentity::SW_Code, request.text, buttonsOf(request.buttons),
+        const QString shown = shownText(request.text);
+        QMessageBox box(iconOf(request.icon), AppIdentity::SW_Code, shown, buttonsOf(request.buttons),
                         QApplication::activeWindow());
+        // A shortened message can still be read in full: the details button opens the whole text in a
+        // scrolling area. That button does not close the box, so it never becomes an answer.
+        if (shown != request.text)
+            box.setDetailedText(request.text);
         switch (box.exec()) {
         case QMessageBox::Yes:
             return MessageAnswer::Yes;
@@ -37,6 +50,23 @@
     }
 
 private:
+    // The text for the box itself: unchanged up to kMostLines lines, otherwise its start and its end.
+    // The end is kept because a question stands last in its text. Blank lines at the end are not
+    // counted, so they cannot push the question out of the part that is kept.
+    static QString shownText(const QString &text)
+    {
+        QStringList lines = text.split(u'\n');
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        if (lines.size() <= kMostLines)
+            return text;
+
+        QStringList shown = lines.mid(0, kHeadLines);
+        shown << QStringLiteral("...");
+        shown << lines.mid(lines.size() - kTailLines);
+        return shown.join(u'\n');
+    }
+
     static QMessageBox::Icon iconOf(MessageIcon icon)
     {
         switch (icon) {
